When an import touches more slots than the report lists, the report ends with only the number of slots left out. After a large import the user cannot tell whether those are DXCC entities or CQ zones, or which bands they are on. After that number, the report should break the unlisted slots down by table and band. Shorter reports should stay as they are.

The end of `importReportText` prints one `slotLine` for each change up to `kListedSlotChanges`. If `listed` is smaller than `counts.changes.size()`, it adds a single line with the difference. That line is all the user learns about the remainder, although every `SlotChange` in `counts.changes` carries its table and its band. On a first import of a big log the remainder is probably much larger than the listed part, so the least informative line covers most of the result.

Raising the cap would give more detail, but it would also make the report longer in both places that use it, the batch output and the window after an import. A breakdown keeps the length bounded: at most two extra lines, one per `ImportTable`, each with at most `kBands` band counts. I count only the changes from index `listed` onwards, because the earlier ones already have their own lines. Counting all the changes would give numbers that do not add up to the figure printed just above them.

Take 73 changes, where the last 23 are 14 entity slots on 20 m, 3 entity slots on 15 m and 6 zone slots on 20 m. Today the report closes with "  … i 23 więcej". With the change that line is still printed with the same text, followed by "    podmioty DXCC: 17 (20m: 14, 15m: 3)" and "    strefy CQ: 6 (20m: 6)". The two subtotals, 17 and 6, add up to 23. With exactly 50 changes `listed` equals the size, the condition is false and the output is the same as now.

Bands without an unlisted slot are left out, and so is the whole line of a table that has none, because zeros would only add noise. The bands follow the order of `kBandNames`, from 80 to 10. `change.band` is used as an unchecked index, which asks nothing new of the data: `slotLine` already indexes `kBandNames` with it in the same way. I do not split the remainder into new and changed slots, since table and band are what tell the user where to look in the tables. The wording of the existing line stays as it is, so anything that looks for that text still finds it, but batch output for a large import does gain the extra lines.

A test should build a result with more than 50 changes whose remainder mixes both tables and several bands, then check the two breakdown lines and that their subtotals match the unlisted count. A second case with a remainder of entities only should show no zone line. A third with exactly 50 changes should show neither the count line nor a breakdown. It is also worth giving the listed changes a band that the remainder lacks, so that the test fails if listed slots are counted by mistake.

@@ -68,6 +68,39 @@
                      .arg(result.pointsAfter[m]);
     }
     return lines;
+}
+
+// "    podmioty DXCC: 17 (20m: 14, 15m: 3)": the slots of one table and, in the fixed band order,
+// the bands that have any. Empty when the table has none.
+QString bandCountsLine(const QString& title, const std::array<std::size_t, kBands>& counts) {
+    std::size_t total = 0;
+    QStringList bands;
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        if (counts[b] == 0)
+            continue;
+        total += counts[b];
+        bands << QString::fromLatin1(kBandNames[b]) + QStringLiteral("m: ") +
+                     QString::number(counts[b]);
+    }
+    if (total == 0)
+        return {};
+    return QStringLiteral("    %1: %2 (%3)\n")
+        .arg(title)
+        .arg(total)
+        .arg(bands.join(QStringLiteral(", ")));
+}
+
+// Breaks the changes from index `listed` on, which get no line of their own, down by table and
+// band.
+QString unlistedLines(const std::vector<SlotChange>& changes, std::size_t listed) {
+    std::array<std::size_t, kBands> entities{};
+    std::array<std::size_t, kBands> zones{};
+    for (std::size_t i = listed; i < changes.size(); ++i) {
+        auto& counts = changes[i].table == ImportTable::Zones ? zones : entities;
+        ++counts[static_cast<std::size_t>(changes[i].band)];
+    }
+    return bandCountsLine(QStringLiteral("podmioty DXCC"), entities) +
+           bandCountsLine(QStringLiteral("strefy CQ"), zones);
 }
 
 // "20m  podmiot K United States of America  K1ABC  2021-01-30  QSL  nowy"
@@ -149,13 +182,15 @@
         return text;
     text += QStringLiteral("Nowe i zmienione sloty:\n");
     // The list is capped at kListedSlotChanges lines. For example, 73 changes list the first 50
-    // and then "… i 23 więcej".
+    // and then "… i 23 więcej", followed by those 23 counted by table and band.
     const std::size_t listed =
         std::min(counts.changes.size(), static_cast<std::size_t>(kListedSlotChanges));
     for (std::size_t i = 0; i < listed; ++i)
         text += slotLine(counts.changes[i], tables);
-    if (listed < counts.changes.size())
+    if (listed < counts.changes.size()) {
         text += QStringLiteral("  … i %1 więcej\n").arg(counts.changes.size() - listed);
+        text += unlistedLines(counts.changes, listed);
+    }
     return text;
 }
 
